The tests for key sequences that a slow link cuts in two only try the main menu, where the choices are digits. They should also cover the Run or Stay choice, where a stray letter could decide, and include cut mouse reports and cut device replies, so that a leaked tail is caught.

The SplitKeys suite sends the first part of a sequence, idles for 150ms, sends the rest, and checks that no clearScreen follows. It does this at the main menu and then leaves with "5", so a leaked tail is noticed only if it holds a digit that the menu takes. At "Run or Stay?" the answers are letters, and no SplitKeys case goes there. The list of values also has gaps: it cuts function keys, colour replies and an X10 mouse report, but neither an SGR mouse report nor a DCS reply.

I add a second TEST_P on the same fixture instead of lengthening the existing one. A failure then names the screen where the tail leaked, and every cut sequence runs at both screens without a second list. The new test starts a game, sends the two parts at "Run or Stay?" with the same 150ms gap, and expects no pausePrompt after settle. It then presses "r" itself, which shows that the choice is still open and that the cut sequence has not swallowed the next key. From there it passes the pause, quits and checks the exit as the suite already does.

The new values are chosen for their tails. DcsReplyInside cuts "\x1bP1$r15m\x1b\\" just before the "r". If that tail leaked, its "1" would start a game at the menu, and its "r" would answer the opening choice. Under the present lines no DCS reply is cut at all. ColourReplyAfterEsc has "rgb" in its tail, but today only its digits are put to the test; with the new test its "r" counts as well. MouseSgr leaves "15;1M", whose first byte is a menu choice.

Both screens probably read keys through the same readKey, so I expect these cases to hold with the program as it stands. I keep every cut away from the middle of the closing "\x1b\\", because how the game treats a pause there still has to be checked. Each case gains one more launch of the game, and its fixed waits come to 450ms, which is acceptable for a suite that is about timing.

@@ -189,6 +189,22 @@
     expectExitAsFound(game, 0);
 }
 
+// Nor where the choices are letters, which the rest of a reply may hold; the next key still counts.
+TEST_P(SplitKeys, MakeNoChoiceBetweenLetters) {
+    PtyGame game;
+    ASSERT_TRUE(game.waitFor(menuEnd));
+    game.press("1");
+    ASSERT_TRUE(game.waitFor("Run or Stay?"));
+    game.press(GetParam().before);
+    game.idle(150ms);
+    game.send(GetParam().after);
+    game.idle(settle);
+    EXPECT_EQ(game.outputSinceWait().find(pausePrompt), std::string_view::npos) << "the rest made a choice";
+    game.press("r");
+    play(game, {{pausePrompt, " "}, {commandPrompt, "quit\r", Step::line}, {menuEnd, "5"}});
+    expectExitAsFound(game, 0);
+}
+
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(Keys, SplitKeys, ::testing::Values(
     SplitKey{"F5AfterEsc", "\x1b", "[15~"},
@@ -196,6 +212,9 @@
     SplitKey{"F1AfterEsc", "\x1b", "OP"},
     SplitKey{"ColourReplyAfterEsc", "\x1b", "]11;rgb:1111/2222/3333\x07"},
     SplitKey{"ColourReplyInside", "\x1b]11;rgb:1", "111/2222/3333\x07"},
+    SplitKey{"DcsReplyAfterEsc", "\x1b", "P1$r15m\x1b\\"},
+    SplitKey{"DcsReplyInside", "\x1bP1$", "r15m\x1b\\"},
+    SplitKey{"MouseSgr", "\x1b[<0;", "15;1M"},
     SplitKey{"MouseX10", "\x1b[M", " 1!"}),
     [](const auto& info) { return std::string(info.param.name); });
 // clang-format on
